When the probe confirms or cancels a dialog, it exits while that dialog may still be on screen. A second probe for the same caption can then find the old dialog instead of the next one. The probe should finish only once the dialog has gone, and fail with status 1 if it is still open after 20 s.

At present `press` calls `PostMessageW` with the button's `WM_COMMAND` and returns at once. Posting only puts the message in the queue of the program that owns the dialog, and that program handles it whenever its message loop gets there. The probe can therefore report success before the button has had any effect. If a test then starts another probe with the same caption, the lookup can match the dialog that is about to close. The test would read the old text again, and its second button press would go to a window that is disappearing.

I want the wait inside `press`, because the box, colour and cancel commands probably all go through it and need the same guarantee. Replacing `PostMessageW` with `SendMessageW` is the obvious alternative, but it has no time limit if the program hangs. It also returns once the dialog procedure has handled the command, which need not be the moment the window disappears. Sleeping for a fixed time would only make the race rarer.

The condition to poll is `IsWindowVisible`. It is false for a hidden window and also for a handle that has already been destroyed, so a dialog that closes before the first check ends the loop immediately. The search for a dialog probably requires visibility as well, so a hidden one should not be mistaken for the next. The wait needs a limit, because a dialog may ignore the button. The opening comment already promises 20 s and status 1 for every wait, so I reuse `kWaitMs` and exit with 1 after a message on stderr. That comment should also mention the new wait.

Suppose the program takes 300 ms to handle `IDOK`. Today `press` returns almost immediately with the dialog still visible; with the wait it returns shortly after those 300 ms. If a dialog ignores `IDCANCEL`, `press` returns normally today, whereas afterwards the probe ends with status 1 after about 20 s. A test should pin down two consecutive boxes with the same caption and different texts, each read once and in order.

@@ -14,7 +14,9 @@
 //                                        ("FileDescription: ..." and so on)
 //                                        and "icons: N"
 //
-// Every wait ends after 20 s with status 1.
+// A dialog that is confirmed or cancelled is gone when the probe ends with
+// status 0. Every wait, for a dialog to show or to go, ends after 20 s with
+// status 1.
 #include <windows.h>
 
 #include <colordlg.h>
@@ -89,10 +91,21 @@
   return found;
 }
 
+// Presses the button and waits until the dialog is gone, so that the next
+// probe for the same caption cannot find this dialog again.
 void press(HWND dialog, int button)
 {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+  const DWORD started = GetTickCount();
+  while (IsWindowVisible(dialog)) {
+    if (GetTickCount() - started >= kWaitMs) {
+      std::fprintf(stderr, "dialog_probe: dialog still open %lu ms after button %d\n", kWaitMs,
+                   button);
+      std::exit(1);
+    }
+    Sleep(20);
+  }
 }
 
 int box(const std::wstring& caption)
